Which asset a file becomes depends on how it is first asked for. Asking for "UI/Icons.atlas" caches the atlas file as plain text, and "UI/Icons" then gets that text too. "Data//X" and "Data/X" give two objects for one file. `Exists` and `AssetPathsIn` also count folders that `Load` refuses.

With its kind registered, a file should load as the kind with the longest matching suffix, under one resource path, however it is spelled. The text view of such files goes away. Folders should not count as assets. Registering a loader should give its failed files another try.

The comment above `cache` promises that one file is one asset, whichever way it is asked for. The map is keyed by file path, so the promise holds for two requests that build the same file string. What the key does not settle is which loader runs, and that is decided by whoever asks first. I want the file itself to decide.

The cause is in `ForEachCandidate`. It takes the asked path, appends the suffix of each kind in priority order, and hands that same kind to `LoadFile`. A path that already contains part of a longer suffix therefore reaches the file through the shorter one. `LoadFile` looks in `cache` before anything else, so the first result stays for later requests.

Take a file UI/Icons.atlas.json with a ".atlas.json" kind registered beside ".json". Today `Load("UI/Icons.atlas")` appends ".json", finds the file and runs the ".json" loader, which caches a `TextAsset`. A later `Load("UI/Icons")` appends ".atlas.json", builds the same file string and gets that `TextAsset` back. The typed `Load<T>` then does a `dynamic_cast` to the atlas type, which fails, so the atlas is missing until `UnloadAll`. In the opposite order both requests give the atlas.

`AssetPathsIn` already knows the right answer. It sorts the kinds by suffix length so that "X.atlas.json" is an atlas and not a ".json". That rule belongs in one place that loading uses as well, so I move it into `OwnerOf`, which returns the kind with the longest suffix that a file name ends in. Two kinds cannot tie, because suffixes of equal length that match the same name are the same suffix, and `RegisterLoader` removes the earlier kind with that suffix.

With `OwnerOf` in the lookup, "UI/Icons.atlas" still finds the file through ".json". The name "UI/Icons.atlas.json" then belongs to ".atlas.json", so that loader runs with the resource path "UI/Icons". Both spellings give the atlas in either order. The order in which files are tried stays the priority order of the kinds, because ownership only changes who loads a file that was found.

The alternative is to key the cache by file and kind, so that "UI/Icons.atlas" stays a text and "UI/Icons" is the atlas. That contradicts the comment on `cache`, and a caller that loads both ways today and gets one object would suddenly get two. I prefer to keep one object per file. The price is that `Load<TextAsset>("UI/Icons.atlas")` now returns null, where today it works if it happens to come first. A caller that depends on this would already be fragile, but it is still worth searching the program for such requests.

The second way to break the promise is spelling. `SafePath` accepts empty and "." folders, so "Data//RoleTemplate" and "Data/RoleTemplate" both reach the disk. They build different strings, which means two cache keys and two objects with different ids for one file. `CanonicalPath` leaves those folders out after `SafePath` has accepted the path, so both requests look up "Data/RoleTemplate", and that is also the resource path that the loader receives.

The last part of the path needs care. "Data/RoleTemplate/" builds a file name that is only a suffix inside a folder, which is not the same place as "Data/RoleTemplate", so a path ending in a slash is returned as it is. This also avoids reducing "./" to an empty string, which could join with the root into a name outside it. A final "." is likewise kept, since only the parts before a slash are dropped. Requests that find nothing today for this reason still find nothing.

A file whose whole name is a suffix that ends in no shorter one, such as ".json", has no owner, because `OwnerOf` requires the name to be longer than the suffix, just as the listing does now. Loading can reach such a file today through a path that ends in a slash. I keep that working by falling back to the kind that found the file.

The three public lookups also disagree about folders. `ForEachCandidate` skips a directory, but `Exists` only asks whether something is there, and `AssetPathsIn` goes by name alone. For a folder called Data/Old.json, `Exists("Data/Old")` is true and "Data/Old" is listed, while loading it gives null. Having `Exists` and `ForEachCandidate` share `AnyCandidate`, and checking `IsDirectory` in the listing, makes them agree. The data tables that are filled from `AssetPathsIn` then no longer receive a path with no asset behind it because of such a folder.

`AnyCandidate` checks the disk one kind at a time instead of collecting the candidates first, so a visitor that accepts the first asset still stops the search there. `ForEachCandidate` keeps its copy of the kinds, because a loader may register others while it runs and the candidate points into that vector. `Exists` and the listing run no loader, so they can read the registered kinds directly.

Once files have owners, `RegisterLoader` has a gap of the same sort. It clears `found`, but `failed` keeps files that the previous loader could not read, and `LoadFile` refuses those before any loader runs. Until `UnloadAll`, a replacement loader is never tried on them. I drop the failures of files that the registered suffix owns, and leave the others. If UI/Icons.atlas.json fails, registering ".atlas.json" again gives it a new try, while registering ".json" does not, because ".json" does not own it.

I do not touch assets that are already loaded when a kind is registered. The header promises the same object for the same path until `UnloadAll`, and live references would otherwise read null in the middle of a game. Kinds are probably registered before assets are loaded, so a text cached ahead of its longer kind should be rare, and `UnloadAll` clears it.

Tests should load one file with a compound suffix by both paths, in both orders with `UnloadAll` between, and expect the same object of the longer kind with the short path. Others should compare "Data//RoleTemplate" and "./Data/RoleTemplate" with the plain spelling, and check that "Data/RoleTemplate/" still gives null. A folder named like an asset should be absent from `Exists` and from the listing. Finally, a loader that returns null and is then replaced should show that the second loader runs on the same file.

@@ -21,7 +21,8 @@
     std::vector<Kind> kinds;  // highest priority first
     // Keyed by file path: one file is one asset, whichever way it is asked for.
     std::map<std::string, std::unique_ptr<Object>> cache;
-    std::set<std::string> failed;   // files that did not load; not retried until UnloadAll
+    // Files that did not load; not retried until UnloadAll or a new loader for their kind.
+    std::set<std::string> failed;
     std::set<std::string> loading;  // files whose loader is running (an asset may load others)
     // Asked path -> (type asked for, what was found), for the assets root `foundRoot`.
     std::map<std::string, std::vector<std::pair<const void*, Object*>>, std::less<>> found;
@@ -51,6 +52,24 @@
     return r;
 }
 
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kind that a file called `name` belongs to: the one with the longest suffix, so
+// "X.atlas.json" is an atlas and not a ".json". Null when no kind has such files, or when the
+// name is nothing but a suffix.
+const Kind* OwnerOf(const std::vector<Kind>& kinds, const std::string& name) {
+    const Kind* owner = nullptr;
+    for (const Kind& k : kinds) {
+        const size_t length = k.suffix.size();
+        if (name.size() <= length || name.compare(name.size() - length, length, k.suffix) != 0) continue;
+        if (!owner || length > owner->suffix.size()) owner = &k;
+    }
+    return owner;
+}
+
 bool SafePath(const std::string& path) {
     // Resource paths come from data files; keep them inside the assets root. A NUL would end
     // the path early at the operating system ("..\0" would name the folder above the root).
@@ -66,6 +85,49 @@
     return true;
 }
 
+// `path` without its empty and "." folders, so that "Data//X" and "./Data/X" are "Data/X" and
+// share its asset. A path that ends in '/' stays as it is: "Data/X/" is not another way to
+// write "Data/X".
+std::string CanonicalPath(const std::string& path) {
+    if (path.empty() || path.back() == '/') return path;
+    std::string out;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const std::string folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != ".") out += folder + "/";
+        start = end + 1;
+    }
+    return out + path.substr(start);
+}
+
+// A file that an asset can be made from, with the one kind and resource path it belongs to.
+struct Candidate {
+    const Kind* kind;
+    std::string file;
+    std::string path;
+};
+
+// Calls `visit` with each file at the path `asked`, in the order of `kinds`, until it answers
+// true; false when it never does. The kind whose suffix finds a file is not always the one that
+// loads it: "X.atlas" finds "X.atlas.json" as a ".json", but the file is the atlas "X".
+template <class Visit>
+bool AnyCandidate(const std::vector<Kind>& kinds, const std::string& asked, Visit visit) {
+    if (!SafePath(asked)) return false;
+    const std::string path = CanonicalPath(asked);
+    const std::string base = FileSystem::Combine(Resources::Root(), path);
+    for (const Kind& k : kinds) {
+        Candidate c{&k, base + k.suffix, path};
+        if (!FileSystem::Exists(c.file) || FileSystem::IsDirectory(c.file)) continue;
+        const std::string name = path + k.suffix;
+        if (const Kind* owner = OwnerOf(kinds, FileName(name))) {
+            c.kind = owner;
+            c.path = name.substr(0, name.size() - owner->suffix.size());
+        }
+        if (visit(c)) return true;
+    }
+    return false;
+}
+
 Object* LoadFile(const Kind& kind, const std::string& file, const std::string& path) {
     Registry& r = R();
     if (auto it = r.cache.find(file); it != r.cache.end()) return it->second.get();
@@ -99,15 +161,12 @@
 std::string Resources::Root() { return Application::assetsPath(); }
 
 void Resources::ForEachCandidate(const std::string& path, const std::function<bool(Object*)>& visit) {
-    if (!SafePath(path)) return;
-    std::string base = FileSystem::Combine(Root(), path);
     // Copy: a loader may register further kinds while it runs.
-    std::vector<Kind> kinds = R().kinds;
-    for (const Kind& k : kinds) {
-        std::string file = base + k.suffix;
-        if (!FileSystem::Exists(file) || FileSystem::IsDirectory(file)) continue;
-        if (Object* o = LoadFile(k, file, path); o && visit(o)) return;
-    }
+    const std::vector<Kind> kinds = R().kinds;
+    AnyCandidate(kinds, path, [&](const Candidate& c) {
+        Object* o = LoadFile(*c.kind, c.file, c.path);
+        return o && visit(o);
+    });
 }
 
 Object* Resources::Load(const std::string& path) {
@@ -147,29 +206,20 @@
 }
 
 bool Resources::Exists(const std::string& path) {
-    if (!SafePath(path)) return false;
-    std::string base = FileSystem::Combine(Root(), path);
-    return std::any_of(R().kinds.begin(), R().kinds.end(),
-                       [&](const Kind& k) { return FileSystem::Exists(base + k.suffix); });
+    return AnyCandidate(R().kinds, path, [](const Candidate&) { return true; });
 }
 
 std::vector<std::string> Resources::AssetPathsIn(const std::string& folder) {
     std::vector<std::string> out;
     if (!folder.empty() && !SafePath(folder)) return out;
-    std::vector<Kind> kinds = R().kinds;
-    // Longest suffix first, so "X.atlas.json" is an atlas and not a ".json".
-    std::sort(kinds.begin(), kinds.end(),
-              [](const Kind& a, const Kind& b) { return a.suffix.size() > b.suffix.size(); });
+    const std::string directory = FileSystem::Combine(Root(), folder);
     std::set<std::string> seen;
-    for (const auto& name : FileSystem::ListDirectory(FileSystem::Combine(Root(), folder))) {
-        for (const Kind& k : kinds) {
-            if (name.size() > k.suffix.size() &&
-                name.compare(name.size() - k.suffix.size(), k.suffix.size(), k.suffix) == 0) {
-                std::string p = FileSystem::Combine(folder, name.substr(0, name.size() - k.suffix.size()));
-                if (seen.insert(p).second) out.push_back(p);
-                break;
-            }
-        }
+    for (const auto& name : FileSystem::ListDirectory(directory)) {
+        const Kind* owner = OwnerOf(R().kinds, name);
+        // A folder may be named like an asset, but nothing loads from it.
+        if (!owner || FileSystem::IsDirectory(FileSystem::Combine(directory, name))) continue;
+        std::string p = FileSystem::Combine(folder, name.substr(0, name.size() - owner->suffix.size()));
+        if (seen.insert(p).second) out.push_back(p);
     }
     return out;
 }
@@ -187,6 +237,16 @@
                 kinds.end());
     kinds.push_back({suffix, priority, std::move(loader)});
     R().found.clear();  // a new kind may find another asset first
+    // Files of this kind that an earlier loader could not use get a try with the new one. Assets
+    // already loaded stay: they are the same objects until UnloadAll.
+    auto& failed = R().failed;
+    for (auto it = failed.begin(); it != failed.end();) {
+        const Kind* owner = OwnerOf(kinds, FileName(*it));
+        if (owner && owner->suffix == suffix)
+            it = failed.erase(it);
+        else
+            ++it;
+    }
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const Kind& a, const Kind& b) { return a.priority > b.priority; });
 }
